The HashFull test spells out the same walk over all table parts twice to take positions out of entries, differing only in how many entries it skips. State that walk once, so that the two cases show only what differs. The expected fill values must stay as they are.

Two cases at the end of the HashFull test prepare the table in the same way. After clearHash and markEntries, each loops over transpositionTables.partCount, takes the part by reference, and sets check to 0 in entries up to part.mask + 4. The only difference is the stride: the first loop uses i += 4 and reaches the first entry of each bucket, while the second uses ++i and reaches every entry. That difference is the whole point of the two cases, yet it sits in the third clause of an inner for. The bound part.mask + 4 also has to be right in both copies.

I put the walk into a small helper, zeroChecks, which takes the stride as its parameter, and place it directly before the test that uses it. Giving markEntries another parameter would also work, but that function marks entries as written, and a mode that undoes part of this would blur its meaning. A general helper that visits entries through a callback seems too much for one assignment.

The results do not change. With the 7 MB table, the parts hold 262144, 131072 and 65536 entries, 458752 in all. The present loop with i += 4 zeroes 114688 checks and leaves 344064, which is three quarters, so the test expects about 750. zeroChecks(4) visits the same indices, because each part is still walked from index 0. The present loop with ++i zeroes all 458752 checks, and so does zeroChecks(1), so hashfullPermille(5) is still expected to be 0.

The helper must leave the age alone. The last case relies on entries that carry the current age but hold no position, and zeroing the age as well would let it pass for the wrong reason. I say so in the helper's comment. A stride of 0 would never finish, but the only callers pass the literals 4 and 1, so I add no check for it. The existing expectations already pin down both strides, and no new case is needed.

@@ -387,6 +387,15 @@
     }
 }
 
+// Takes the position out of every `stride`-th entry of every part, starting with the first entry.
+// The ages stay, so only the missing check can keep such an entry from being counted.
+void zeroChecks(size_t stride) {
+    for (int p = 0; p < transpositionTables.partCount; ++p) {
+        const TtPart& part = transpositionTables.parts[p];
+        for (size_t i = 0; i < part.mask + 4; i += stride) part.entries[i].check = 0;
+    }
+}
+
 TEST(HashFull, CountsSampledEntriesOfTheCurrentSearchOverAllParts) {
     // 7 MB splits into parts of 4, 2 and 1 MB, so the samples have to be spread over three parts
     // of unequal size.
@@ -410,21 +419,15 @@
     // Any entry is sampled, not only the first of a bucket.
     clearHash();
     markEntries();
-    for (int p = 0; p < transpositionTables.partCount; ++p) {
-        const TtPart& part = transpositionTables.parts[p];
-        // Emptying the first entry of each bucket leaves three quarters filled, so 750 is
-        // expected. Sampling only first entries would give 0.
-        for (size_t i = 0; i < part.mask + 4; i += 4) part.entries[i].check = 0;
-    }
+    // Emptying the first entry of each bucket leaves three quarters filled, so 750 is expected.
+    // Sampling only first entries would give 0.
+    zeroChecks(4);
     EXPECT_NEAR(hashfullPermille(777), 750, 60);
 
     // Entries of the current age without a position do not count.
     clearHash();
     markEntries();
-    for (int p = 0; p < transpositionTables.partCount; ++p) {
-        const TtPart& part = transpositionTables.parts[p];
-        for (size_t i = 0; i < part.mask + 4; ++i) part.entries[i].check = 0;
-    }
+    zeroChecks(1);
     EXPECT_EQ(hashfullPermille(5), 0);
 }
 
